When a snap moves the point of a node or sail line edit away from the mouse cursor, nothing on the plot marks the snapped position. The user has to infer it from where the rubber band ends, and a new sail line shows nothing at all at the press, so a start that has jumped to a grid point or object goes unnoticed. While a rubber band is active, show a small, fixed-size outline around the snapped point, including at the press that starts a new line. A point the snap has not moved should get no outline, and dragging must leave no stray outlines behind.

The rubber band in both handlers ends at a point that snapping has already adjusted. With snapping off, that point lies under the cursor. With snapping on, it can lie some distance away, and the only sign is that the lines stop short of the mouse or run past it. In a dense plot that is easy to miss, although this point is the one that matters when the button is released.

The sail line handler has the clearest gap. In `AddLine` mode its `OnBegin` deliberately draws nothing, because a line that starts at the cursor has no length yet. That is sensible without snapping. With snapping, the start may already have jumped to a bin corner or an overlay object, and the user learns this only after moving the mouse.

I want a small square around the snapped point, drawn in the same XOR pen as the band. A cross is the obvious alternative, but its arms meet exactly where the band ends. Where a band line runs along an arm, XOR cancels the shared pixels and part of both disappears. A square only crosses the band at its border, so the end of the band stays readable inside it.

XOR drawing makes the erase step the hard part. The outline from the previous step must be drawn again exactly when it was drawn before, or a stray square stays on the image. Testing `SnapToGrid` and `SnapToObject` at erase time is fragile: if a switch changes during the drag, the test gives a different answer for the old outline than it gave when that outline was drawn. The switches also say only that snapping is on, not that it moved anything.

So I decide from the geometry instead. The helper converts the cursor pixel with `ScreenToWorld` and compares the result with the band's end; if both coordinates are equal, there was no snap to show. For the old outline it receives `m_PreviousX` and `m_PreviousY` together with `m_LastE` and `m_LastN`. The base handler documents the previous point as that of the last move, or the start point on the first move, which matches the stored end. Exact floating-point comparison is right here, because the same integer pixel goes through the same transform both times. The transform must not change during the drag, but erasing the band already depends on that.

The square should have a constant size on screen whatever the zoom or rotation, so I compute its corners in pixels and convert them back to world coordinates for `MoveToWorld` and `LineToWorld`. I could call the surface directly with integer pixels, but a snap object may lie far outside the view, and I would then need my own range handling for the conversion to `int`. Staying with the world calls keeps the outline on the same path as the band. Those calls truncate to whole pixels, so I truncate the centre first and add 0.5. A tiny round-trip error then cannot push one corner onto a neighbouring pixel and tilt a side.

Take a press in `AddLine` mode at pixel (300, 200), with a snapped point that the transform puts at (312.7, 195.2). The present `OnBegin` skips its drawing block and the image does not change. With the new lines the centre becomes (312.5, 195.5), the corners lie at 307.5 and 317.5 across and at 190.5 and 200.5 down, and the square runs from pixel (307, 190) to (317, 200). If the snap leaves the point where the cursor is, the comparison finds equal coordinates and the press still draws nothing.

On the first move after that press, the helper gets pixel (300, 200) and the stored end, reaches the same decision and draws the same square, which removes it. Then the new band is drawn, with a square only if the new point was snapped away from the new cursor position. In the polygon handler the outline at the press depends on `m_FirstFixed` being set, so a press that starts no band gets no outline either.

`OnBegin` of the sail line handler now has to call `BeginBand` in `AddLine` mode too, since the outline needs the pen. The lines themselves stay behind the existing mode check, and `EndBand` moves out of that block so that it still closes every drawing step. The comment about a new line showing nothing has to change with it. One dependency remains: a move that returned early without drawing would separate the previous pixel from the stored end. That probably requires the pick to disappear during the drag and then return, so I do not add state for it.

A test should use a recording surface and a snapped point away from the cursor. It should check that the press in `AddLine` mode draws four sides, that the first move repeats them exactly before drawing the new ones, and that changing a snap switch between two moves leaves no unpaired square. A second case should check that an unsnapped drag draws only the band lines.

@@ -4,7 +4,9 @@
  * state, OnMove draws the previous band again to erase it and then the new one, and OnEnd applies
  * the edit through the shared ApplyAtCursor. Erasing relies on XOR drawing, so m_LastE and m_LastN
  * have to match the band on the image. Band and edit both take their position from CursorWorld and
- * so follow the same snapping.
+ * so follow the same snapping. Where a snap has moved the point away from the cursor, a small square
+ * marks it. The square is XOR drawing too: m_PreviousX and m_PreviousY, the cursor that m_LastE and
+ * m_LastN came from, tell whether the band on the image has one to erase.
  */
 #include "gui/plot/preplot/EditMouseHandlers.h"
 
@@ -13,6 +15,8 @@
 #include "gui/plot/preplot/PlotData.h"
 #include "gui/plot/preplot/PlotImageFormObserver.h"
 
+#include <cmath>
+
 namespace Gui {
 
 namespace {
@@ -20,6 +24,35 @@
 // Refuses -1, which marks a missing fixed node, and refuses every index when the size is 0, which
 // is how callers treat a null polygon.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// From the centre of the snap mark to each of its sides, in pixels.
+constexpr double SnapMarkReach = 5.0;
+
+// A square round the band's end (e, n) when a snap moved it away from the cursor pixel (x, y), else
+// nothing. The decision rests on the arguments and not on the snapping switches, so a second call
+// with the same ones erases the mark even if a switch has changed in between.
+void DrawSnapMark(PlotImageMouseHandler& handler, const PlotImageSetup* transform, int x, int y, double e, double n)
+{
+    if (!transform)
+        return;
+    const coord_struct cursor = transform->ScreenToWorld(x, y);
+    if (cursor.E == e && cursor.N == n)
+        return;
+    // The middle of the pixel, so that rounding on the way to world coordinates and back cannot
+    // put a corner on the neighbouring pixel.
+    const PlotCoord centre = transform->WorldToScreen(e, n);
+    const double midX = std::trunc(centre.x) + 0.5;
+    const double midY = std::trunc(centre.y) + 0.5;
+    const coord_struct topLeft = transform->ScreenToWorld(midX - SnapMarkReach, midY - SnapMarkReach);
+    const coord_struct topRight = transform->ScreenToWorld(midX + SnapMarkReach, midY - SnapMarkReach);
+    const coord_struct bottomRight = transform->ScreenToWorld(midX + SnapMarkReach, midY + SnapMarkReach);
+    const coord_struct bottomLeft = transform->ScreenToWorld(midX - SnapMarkReach, midY + SnapMarkReach);
+    handler.MoveToWorld(topLeft.E, topLeft.N);
+    handler.LineToWorld(topRight.E, topRight.N);
+    handler.LineToWorld(bottomRight.E, bottomRight.N);
+    handler.LineToWorld(bottomLeft.E, bottomLeft.N);
+    handler.LineToWorld(topLeft.E, topLeft.N);
+}
 
 }  // namespace
 
@@ -128,6 +161,9 @@
         m_SecondFixed = editor.edgeEnd;
         DrawTo(e, n);
     }
+    // Only a press that began a band gets the mark.
+    if (m_FirstFixed >= 0)
+        DrawSnapMark(*this, GetTransform(), m_CurrentX, m_CurrentY, e, n);
     EndBand();
     m_LastE = e;
     m_LastN = n;
@@ -158,7 +194,9 @@
         // The old band goes first, at the very coordinates it was drawn with; any other position
         // would leave its lines behind.
         DrawTo(m_LastE, m_LastN);
+        DrawSnapMark(*this, GetTransform(), m_PreviousX, m_PreviousY, m_LastE, m_LastN);
         DrawTo(e, n);
+        DrawSnapMark(*this, GetTransform(), m_CurrentX, m_CurrentY, e, n);
         EndBand();
     }
     m_LastE = e;
@@ -236,16 +274,18 @@
     m_Banding = FixedPoints(fixed, count);
     if (!m_Banding)
         return;
-    // A new line has its start at the cursor, so there is no band to show until the mouse moves.
+    BeginBand(Data().Options.SailLinesColour);
+    // A new line has no length until the mouse moves, so the press shows at most the mark of its
+    // snapped start.
     if (editor.GetMode() != Domain::PlotEditMode::AddLine) {
-        BeginBand(Data().Options.SailLinesColour);
         // The split segment is drawn over, which takes it off the image.
         if (editor.GetMode() == Domain::PlotEditMode::AddNode)
             Line(fixed[0][0], fixed[0][1], fixed[1][0], fixed[1][1]);
         for (int i = 0; i < count; ++i)
             Line(fixed[i][0], fixed[i][1], e, n);
-        EndBand();
-    }
+    }
+    DrawSnapMark(*this, GetTransform(), m_CurrentX, m_CurrentY, e, n);
+    EndBand();
     m_LastE = e;
     m_LastN = n;
 }
@@ -268,8 +308,10 @@
     // passes.
     for (int i = 0; i < count; ++i)
         Line(fixed[i][0], fixed[i][1], m_LastE, m_LastN);
+    DrawSnapMark(*this, GetTransform(), m_PreviousX, m_PreviousY, m_LastE, m_LastN);
     for (int i = 0; i < count; ++i)
         Line(fixed[i][0], fixed[i][1], e, n);
+    DrawSnapMark(*this, GetTransform(), m_CurrentX, m_CurrentY, e, n);
     EndBand();
     m_LastE = e;
     m_LastN = n;
